The rule for recognising a view of an NV12 texture's chroma plane is written out separately in texel() and plane_size(), and texel() decodes two-byte texels in two near-identical branches. State the rule and the two-byte decode once each, so they cannot drift apart, with sampling results unchanged.

A view shows chroma when its own format is DXGI_FORMAT_R8G8_UNORM and its texture is DXGI_FORMAT_NV12. texel() tests this pair to decide whether to add plane1_offset, and plane_size() tests the same pair to decide whether to halve Width and Height. The two answers have to agree: if only plane_size() missed a chroma view, the full luma size would be used for a plane of half that size. On top of that, texel() has a second branch for plain R8G8 textures that differs from the chroma branch only in lacking plane1_offset.

I move the condition into a small predicate, is_chroma_view(), placed just above texel() so that both functions can call it. In texel() the two-byte branches become one, entered for a chroma view or an R8G8 texture, with the plane's start being plane1_offset or 0. I could enter that branch on the view's format alone, which is shorter. However, the present code picks the plain case by the texture's format, and whether a view's format can differ from its texture's would still have to be checked, so I keep the texture test. I leave the BGRA and one-byte branches as they are, because their channel handling really is different.

Take the pair at x 3, y 2 with a row pitch of 256. In an NV12 texture whose plane1_offset is 16384, the present chroma branch reads at 16384 + 512 + 6 = 16902 bytes into data. The merged branch computes the same 16902, with plane equal to 16384. In a plain R8G8 texture the present second branch reads at 518, and the merged one also reads at 518, since plane is 0. Channels 2 and 3 stay 0 and 1 in both cases.

The case to watch is an R8 view of an NV12 texture. It is not a chroma view and its texture is not R8G8, so it still falls through to the last branch and reads one luma byte, and plane_size() still gives it the full size. A test should pin down that case along with the two above, using different values in luma and chroma so that reading the wrong plane shows up. The NV12 to RGB shader is a natural route for this, because it samples both planes.

@@ -28,15 +28,22 @@
   return static_cast<uint8_t>(f * 255.0f + 0.5f);
 }
 
+// Whether the view shows the chroma plane of an NV12 texture, not the texture's first plane.
+bool is_chroma_view(const srv* view) {
+  return view->desc.Format == DXGI_FORMAT_R8G8_UNORM && view->tex->desc.Format == DXGI_FORMAT_NV12;
+}
+
 // One texel of a view's plane as float4 (missing channels 0, alpha 1).
 float4 texel(const srv* view, int x, int y) {
   const texture* t = view->tex;
   float4 o = {{0, 0, 0, 1}};
-  if (view->desc.Format == DXGI_FORMAT_R8G8_UNORM && t->desc.Format == DXGI_FORMAT_NV12) {
+  const bool chroma = is_chroma_view(view);
+  if (chroma || t->desc.Format == DXGI_FORMAT_R8G8_UNORM) {
     // The chroma plane starts at plane1_offset and uses the same row pitch as luma, with two bytes
     // per pair. With a pitch of 64, the pair at x 3, y 2 lies 2 * 64 + 6 = 134 bytes into the
-    // plane.
-    const uint8_t* p = t->data + t->lay.plane1_offset + static_cast<size_t>(y) * t->lay.row_pitch + x * 2;
+    // plane. A plain R8G8 texture is laid out alike, but its only plane starts at 0.
+    const uint64_t plane = chroma ? t->lay.plane1_offset : 0;
+    const uint8_t* p = t->data + plane + static_cast<size_t>(y) * t->lay.row_pitch + x * 2;
     o.v[0] = unorm(p[0]);
     o.v[1] = unorm(p[1]);
   } else if (t->desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
@@ -47,10 +54,6 @@
     o.v[1] = unorm(p[1]);
     o.v[2] = unorm(p[0]);
     o.v[3] = unorm(p[3]);
-  } else if (t->desc.Format == DXGI_FORMAT_R8G8_UNORM) {
-    const uint8_t* p = t->data + static_cast<size_t>(y) * t->lay.row_pitch + x * 2;
-    o.v[0] = unorm(p[0]);
-    o.v[1] = unorm(p[1]);
   } else {  // R8, or the Y plane of NV12
     o.v[0] = unorm(t->data[static_cast<size_t>(y) * t->lay.row_pitch + x]);
   }
@@ -61,7 +64,7 @@
 // sample() must scale and clamp by that, or it would read past the plane.
 void plane_size(const srv* view, int* w, int* h) {
   const texture* t = view->tex;
-  const bool uv = view->desc.Format == DXGI_FORMAT_R8G8_UNORM && t->desc.Format == DXGI_FORMAT_NV12;
+  const bool uv = is_chroma_view(view);
   *w = static_cast<int>(uv ? t->desc.Width / 2 : t->desc.Width);
   *h = static_cast<int>(uv ? t->desc.Height / 2 : t->desc.Height);
 }
